A damaged JPEG header can come back as `kNotHandled` instead of `kFailed`, because the DC reader's own limits are sometimes checked before the rest of the header. Callers then take a broken file for a sound one of an unsupported kind.

In a picture's first frame header, in a scan header and when a scan takes its quantisation tables, damage that is already recognised should win, giving `kFailed`. Sound but unsupported input stays `kNotHandled`. A frame header refused for damage, samples or component ids should leave the frame unfilled, and a scan refused for a missing table should latch none.

The two refusals mean different things. `kFailed` says the data is damaged, while `kNotHandled` says that this reader does not take the picture, although the data may be perfectly good. A caller that gets `kNotHandled` probably passes the file to a more general decoder, so a wrong answer costs at least a pointless second attempt and hides the real reason. The comment at the top of the code promises that the two are kept apart, but the order of the checks breaks that promise in three functions.

`ReadFrame` has the problem twice. It calls `DcReaderTakesSamples` before it looks at the width, the height, the pixel limit and the segment length. Then, inside the component loop, it calls `DcReaderTakesComponentId` for each entry before it checks that entry's sampling factors, and before it has read the later entries at all. In both places the first refusal ends the function, so damage further on is never seen.

The pixel limit makes a clear example. `kMaxPicturePixels` is 1 << 28, which is 268,435,456, and its own description says that pictures above it are refused by every decoder as a failed decode. A frame of 20000 by 20000 has 400,000,000 pixels. If its precision is one that `DcReaderTakesSamples` turns down, the present code returns `kNotHandled` and never compares the size. With the size and length test placed first, the same header gives `kFailed`.

`ReadScanHeader` has the same fault in its loop. Take a frame with components 1, 2 and 3, and a scan header of length 12 that names 1, 1 and 9. I assume that `DcReaderTakesComponentId` refuses a repeated id, since it is given the earlier ids together with the new one. The second entry then returns `kNotHandled`, and id 9, which matches no component, is never looked up. If the id check waits until the header has been read, the third entry leaves `found` null and the result is `kFailed`. A scan naming 1, 1 and 2 with all its bytes present still gives `kNotHandled`.

`LatchScanTables` mixes the two kinds of check per component. Suppose the first component uses slot 0, whose table was short, and the second uses slot 1, which was never defined. If `DcReaderTakesQuantTable` refuses the short table, the function returns `kNotHandled` before it reaches the undefined slot. A separate pass over the scan's components, testing only the slot range and `quant_defined_`, finds the missing table first and returns `kFailed`. That pass has to skip components that are already latched, just as the present loop does, because they no longer depend on the slot.

One alternative is to remember a pending `kNotHandled` in a variable and keep parsing until the end. That needs the same care at every return, and the next check someone adds could easily forget it. Putting all damage checks first and the reader's own limits after them makes the order visible in the structure. Swapping only the two tests at the top of `ReadFrame` would be smaller, but a header with unsupported samples and a sampling factor of 0 would still be misreported.

Reading the component entries before the sample check means that the count may now be any value a byte can hold, up to 255. The present loop collects ids in an array of `kMaxJpegScanComponents`, so I prefer a vector that grows with the entries. The length test has already required exactly three bytes per component by then, so this stays a small, bounded amount of work.

I also want the entries in a local list until the sample and id checks have passed. Filling `frame_.components` directly would leave a populated frame behind after a sample refusal, where today the list is not yet resized at that point. With the local list, a header turned down for damage, samples or ids leaves `frame_` untouched. The scaling check is different: it needs the results of `Plan`, which works on `frame_`, so it must stay last and the frame is still filled when it refuses.

The other side effects are small. A scan header refused for its ids now has its `scan` fields filled in completely, and the component named twice holds the selectors of its last entry. That should be harmless, as a refused scan is presumably not decoded. When a table is missing, no component of that scan gets latched, whereas today the ones before it already are. A refusal by `DcReaderTakesQuantTable` can still leave earlier components latched, as it does now.

Tests should pair each limit with damage that comes later: refused samples with a wrong length, with an oversized picture and with a zero sampling factor; a repeated id followed by an unknown id or by a missing last byte; and a short table followed by an undefined slot. Each should expect `kFailed`. The same inputs without the damage should expect `kNotHandled`, so that the limits themselves are shown to be intact. One more case should check that the frame has no components after a refusal for samples or ids.

@@ -3,7 +3,9 @@
  * quantisation and restart state and the JFIF and Adobe flags that later steps need. ReadSoi comes
  * first; then each NextMarker result goes to ReadSegment, and at SOS ReadScanHeader takes the
  * scan's components. LatchScanTables then copies quantisation tables into those components. The
- * DcReaderTakes checks return kNotHandled, which is kept apart from kFailed for damaged data.
+ * DcReaderTakes checks return kNotHandled, which is kept apart from kFailed for damaged data. In a
+ * first frame header, in a scan header and in LatchScanTables, damage is looked for before those
+ * checks are asked, so input that is both damaged and unhandled gives kFailed.
  */
 #include "imagelib/codecs/jpeg/jpeg_segments.h"
 
@@ -161,28 +163,21 @@
   if (!Read2(length) || !Read1(precision) || !Read2(height) || !Read2(width) || !Read1(count)) {
     return JpegStep::kFailed;
   }
-  if (!DcReaderTakesSamples(precision, count)) return JpegStep::kNotHandled;
-  // The segment must hold exactly three bytes per component; for three components the length is
-  // 17.
+  // Damage is looked for in the whole header before the DcReaderTakes checks below, which would
+  // otherwise report it as kNotHandled. The segment must hold exactly three bytes per component;
+  // for three components the length is 17.
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
       int64_t{width} * height > kMaxPicturePixels || length != 8 + count * 3) {
     return JpegStep::kFailed;
   }
-  frame_.sequential = marker != jpeg_marker::kSof2;
-  frame_.width = width;
-  frame_.height = height;
-  components.resize(static_cast<size_t>(count));
-  std::array<int, kMaxJpegScanComponents> ids{};
-  for (size_t i = 0; i < components.size(); ++i) {
-    JpegComponent& component = components[i];
+  // The entries go into a list of their own, so a header turned down before Plan leaves frame_ as
+  // it was.
+  std::vector<JpegComponent> entries(static_cast<size_t>(count));
+  for (JpegComponent& component : entries) {
     int id = 0;
     int factors = 0;
     // The quantisation slot is stored as read; LatchScanTables checks its range later.
     if (!Read1(id) || !Read1(factors) || !Read1(component.quant_table)) return JpegStep::kFailed;
-    if (!DcReaderTakesComponentId(std::span<const int>(ids.data(), i), id)) {
-      return JpegStep::kNotHandled;
-    }
-    ids[i] = id;
     component.id = id;
     component.h = factors >> 4;
     component.v = factors & 15;
@@ -190,6 +185,19 @@
       return JpegStep::kFailed;
     }
   }
+  if (!DcReaderTakesSamples(precision, count)) return JpegStep::kNotHandled;
+  std::vector<int> ids;
+  for (const JpegComponent& component : entries) {
+    // The check sees only the ids of the components before this one.
+    if (!DcReaderTakesComponentId(std::span<const int>(ids), component.id)) {
+      return JpegStep::kNotHandled;
+    }
+    ids.push_back(component.id);
+  }
+  frame_.sequential = marker != jpeg_marker::kSof2;
+  frame_.width = width;
+  frame_.height = height;
+  components.swap(entries);
   // Plan needs every component's factors, and the scaling check needs Plan's results, so this
   // order is fixed.
   frame_.Plan();
@@ -316,10 +324,6 @@
       if (c.id == id) found = &c;
     }
     if (found == nullptr) return JpegStep::kFailed;
-    // The check sees only the ids taken so far in this scan.
-    if (!DcReaderTakesComponentId(std::span<const int>(ids.data(), i), id)) {
-      return JpegStep::kNotHandled;
-    }
     ids[i] = id;
     // The table selectors are stored on the frame's component itself, so each later scan that
     // names it overwrites them.
@@ -333,6 +337,14 @@
   if (!Read1(scan.ss) || !Read1(scan.se) || !Read1(approximation)) return JpegStep::kFailed;
   scan.ah = approximation >> 4;
   scan.al = approximation & 15;
+  // The ids are checked only once the whole header is read, so an unknown component or a missing
+  // byte after a refused id still gives kFailed.
+  for (size_t i = 0; i < scan.count; ++i) {
+    // The check sees only the ids that come earlier in this scan.
+    if (!DcReaderTakesComponentId(std::span<const int>(ids.data(), i), ids[i])) {
+      return JpegStep::kNotHandled;
+    }
+  }
   return JpegStep::kGoOn;
 }
 
@@ -344,11 +356,16 @@
     for (const JpegComponent* c : scan_components) blocks += c->h * c->v;
     if (blocks > kMaxJpegBlocksInMcu) return JpegStep::kFailed;
   }
+  // A missing table is looked for in every component first, so that a table the DC reader does not
+  // take cannot hide it.
+  for (const JpegComponent* c : scan_components) {
+    if (c->quant_latched) continue;
+    if (c->quant_table > 3 || !quant_defined_[c->quant_table]) return JpegStep::kFailed;
+  }
   for (JpegComponent* c : scan_components) {
     // A component takes its table at the first scan that names it. A later DQT for the same slot
     // does not change what it holds.
     if (c->quant_latched) continue;
-    if (c->quant_table > 3 || !quant_defined_[c->quant_table]) return JpegStep::kFailed;
     const std::array<uint16_t, 64>& table = quant_[static_cast<size_t>(c->quant_table)];
     if (!DcReaderTakesQuantTable(frame_, *c, quant_short_[static_cast<size_t>(c->quant_table)])) {
       return JpegStep::kNotHandled;
